The dial string tests leave gaps around the default port. No phonebook entry lacks a port, no host name without a port is dialled while TLS is the default, and a port typed as 8000 or 8043 is not told apart from a defaulted one. Redial is checked only from hand-written last targets, so nothing shows that what a dial string yields can be dialled again correctly. Please cover these cases, including redialling repeatedly while TLS is switched on and off, and a last target without an address. A wrong port here means a call that reaches nothing.

A dial string that gives no port gets one from the program: 8000 normally, or 8043 when `tls_default` is set. The result also carries `port_defaulted`, which `Text` shows as a trailing "d". That flag matters after the call, because redial has to know whether it may choose the port afresh. The tests check pieces of this rule, but they do not check that the pieces fit together.

The phonebook in `Book` shows the first gap. Entry 0 is "10.1.2.3:9000" and entry 1 is "/Modem.Example:8100", so both carry a port, and other entries come back empty. The `S=n` rows therefore cannot reach the default port, whatever `tls_default` is. If the lookup lost the TLS setting on its way to the entry's text, the present rows would still pass.

The host rows have a similar hole. "/host.Example" is dialled only with TLS off and gives "/host.Example:8000d", while the one host row with TLS on gives port 81 itself. Addresses and host names may well take different branches in the parser, so the 8043 row for an address says little about the host form.

The third gap is the difference between a port that equals a default and a port that was defaulted. The explicit port next to the address rows is 8100, which cannot be confused with either default. A parser that compared the number with 8000, instead of noting whether a port was given, would pass. I want "172.16.232.90:8000" and "172.16.232.90:8043" under both settings, each expected without the "d". The same idea applies to "/host.example:8000" with TLS on.

The redial test works from literal values such as `{0x0100007f, 9100, false}`. That is good for isolating the "L" rule, but it assumes that a parse result carries the right port and flag into the next call. A new table closes that gap: it dials a string, remembers the result as the last target and then sends "L". The literal checks stay, because they point more directly at the cause when "L" itself is wrong.

Remembering the result needs a small helper, `Dialled`, which turns a `DialTarget` into a `LastDial`. The address, port and flag carry over directly when the target is an address. A host target has address 0 and leaves resolution to the caller, so the helper substitutes 0x0100007f, the value the redial test already uses for 127.0.0.1. I assume that the real caller likewise remembers the resolved address; the helper only models that and does not test the caller.

Take "S=3", with entry 3 holding "10.1.2.3". At present the switch has no case for 3, so the lookup returns an empty text, which is what makes "S=2" an "ERROR". With the entry in place, I expect "10.1.2.3:8000d" with TLS off and "10.1.2.3:8043d" with TLS on. Using the same address as entry 0 leaves the port as the only difference between the two. "S=0" and "S=1" also get rows with TLS on, where 9000 and 8100 must stay.

For the second example, take "172.16.232.90" dialled with TLS off. It yields port 8000 with the flag set. "L" with TLS on must then give "172.16.232.90:8043d", "L" with TLS off must give "172.16.232.90:8000d", and a further switch must give 8043 again. If the text is "172.16.232.90:8000" instead, all three redials must give "172.16.232.90:8000". The two strings give the same number when first dialled with TLS off, so only the flag separates them.

I let each redial become the last target for the next one. Always redialling from the first result would show a parser that returns the right port but drops `port_defaulted` on the "L" path only by the missing "d", never by a wrong port. Such a mistake would show in the "d" of the first redial and again as a stuck port after the next switch. Each string is also first dialled under both TLS settings, since the expected redials depend on the setting at redial time and not on the one at the first dial.

A single test with two expected columns, one for TLS off and one for TLS on, seems better than further columns in the `Forms` table. Most of the rows around the phonebook lines there end in "ERROR" or exercise syntax, and a redial column would mean nothing for them. The new table holds only strings that must parse, so it can assert that a target exists before dereferencing it. The dial string is attached to each check, so a failure names its row.

Two edge cases fit better beside the literal redial checks. The first is the way back: a remembered 8043 with the flag set must become 8000 once TLS is off, while a remembered 8043 that was given must stay. The second is a last target whose address is 0 although its port is filled in. `LastDial` defines address 0 as nothing dialled yet, so "L" must answer "ERROR" there. The existing "L" row leaves the whole target unset and so cannot show which field decides.

Nothing in the parser has to change for this, and no existing expectation is altered. The expected values follow from the declared defaults, from the meaning of the flag and from checks that already stand. The one inference is that a phonebook entry is probably parsed by the same rules as typed text; the "S=1" row, which returns a host with its port, supports that.

@@ -28,10 +28,17 @@
     switch (n) {
       case 0: return "10.1.2.3:9000";
       case 1: return "/Modem.Example:8100";
+      case 3: return "10.1.2.3";  // no port, so the default applies
       default: return "";
     }
   };
   return in;
+}
+
+// The last target as it stands after a call to t. A host name has to be resolved before the call,
+// so the address it led to is remembered; here every name resolves to 127.0.0.1.
+LastDial Dialled(const DialTarget& t) {
+  return {t.host.empty() ? t.address : 0x0100007fu, t.port, t.port_defaulted};
 }
 
 // Twelve digits without separators split in threes, so 172016232090 gives 172, 016, 232, 090. In
@@ -46,6 +53,10 @@
       {"172.16.232.90", false, "172.16.232.90:8000d"},
       {"172.16.232.90", true, "172.16.232.90:8043d"},
       {"172.16.232.90:8100", true, "172.16.232.90:8100"},
+      {"172.16.232.90:8000", false, "172.16.232.90:8000"},  // given, not defaulted
+      {"172.16.232.90:8000", true, "172.16.232.90:8000"},
+      {"172.16.232.90:8043", false, "172.16.232.90:8043"},
+      {"172.16.232.90:8043", true, "172.16.232.90:8043"},
       {"0,172.16.232.90", false, "172.16.232.90:8000d"},
       {"T172*16*232*90", false, "172.16.232.90:8000d"},
       {"172016232090", false, "172.16.232.90:8000d"},
@@ -63,6 +74,8 @@
       {"1.2.3.4:65536", false, "ERROR"},
       {"1.2.3.4:65535", false, "1.2.3.4:65535"},
       {"/host.Example", false, "/host.Example:8000d"},
+      {"/host.Example", true, "/host.Example:8043d"},
+      {"/host.example:8000", true, "/host.example:8000"},
       {"/host.example:81", true, "/host.example:81"},
       {"/", false, "ERROR"},
       {"/:80", false, "ERROR"},
@@ -70,6 +83,10 @@
       {"S=0", false, "10.1.2.3:9000"},
       {"S=1", false, "/Modem.Example:8100"},
       {"S=2", false, "ERROR"},                      // empty entry
+      {"S=0", true, "10.1.2.3:9000"},
+      {"S=1", true, "/Modem.Example:8100"},
+      {"S=3", false, "10.1.2.3:8000d"},
+      {"S=3", true, "10.1.2.3:8043d"},
       {"S=5", false, "ERROR"},
       {"TS=0", false, "10.1.2.3:9000"},
       {"L", false, "ERROR"},                        // nothing dialled yet
@@ -83,6 +100,43 @@
   }
 }
 
+// Dials each text, then redials it several times while TLS goes on, off and on again. Only the
+// setting at the time of the redial counts, not the one at the first call.
+TEST(DialString, RedialFollowsWhatWasDialled) {
+  struct Case {
+    const char* text;
+    const char* plain;  // "L" with TLS off
+    const char* tls;    // "L" with TLS on
+  } cases[] = {
+      {"172.16.232.90", "172.16.232.90:8000d", "172.16.232.90:8043d"},
+      {"T172*16*232*90", "172.16.232.90:8000d", "172.16.232.90:8043d"},
+      {"172.16.232.90:8000", "172.16.232.90:8000", "172.16.232.90:8000"},
+      {"172.16.232.90:8043", "172.16.232.90:8043", "172.16.232.90:8043"},
+      {"/host.example", "127.0.0.1:8000d", "127.0.0.1:8043d"},
+      {"/host.example:81", "127.0.0.1:81", "127.0.0.1:81"},
+      {"S=0", "10.1.2.3:9000", "10.1.2.3:9000"},
+      {"S=1", "127.0.0.1:8100", "127.0.0.1:8100"},
+      {"S=3", "10.1.2.3:8000d", "10.1.2.3:8043d"},
+  };
+  for (const Case& c : cases) {
+    for (bool first_tls : {false, true}) {
+      DialInput in = Book();
+      in.tls_default = first_tls;
+      const auto first = ParseDialString(c.text, in);
+      ASSERT_TRUE(first.has_value()) << c.text;
+      in.last = Dialled(*first);
+      for (bool redial_tls : {true, false, true}) {
+        in.tls_default = redial_tls;
+        const auto again = ParseDialString("L", in);
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(Text(again), redial_tls ? c.tls : c.plain) << c.text;
+        // The redial is itself the last call now, so a lost flag would stop the next switch.
+        in.last = Dialled(*again);
+      }
+    }
+  }
+}
+
 TEST(DialString, RedialDefaultsThePortAgainOnlyWhenItWasDefaulted) {
   DialInput in = Book();
   in.last = {0x0100007f, 8000, true};
@@ -93,6 +147,15 @@
   // change that turned 8000 into 8043.
   in.last = {0x0100007f, 9100, false};
   EXPECT_EQ(Text(ParseDialString("L", in)), "127.0.0.1:9100");
+  // With TLS off again, a defaulted 8043 goes back to 8000 and a given 8043 stays.
+  in.tls_default = false;
+  in.last = {0x0100007f, 8043, true};
+  EXPECT_EQ(Text(ParseDialString("L", in)), "127.0.0.1:8000d");
+  in.last = {0x0100007f, 8043, false};
+  EXPECT_EQ(Text(ParseDialString("L", in)), "127.0.0.1:8043");
+  // Address 0 means nothing was dialled, even with a port beside it.
+  in.last = {0, 8043, false};
+  EXPECT_EQ(Text(ParseDialString("L", in)), "ERROR");
 }
 
 TEST(DialString, AnyTextAnswersWithoutCrashing) {
